A program that supplies control bar windows through BarWindow but no ShowBar, HideBar or ToggleBar of its own finds that showing, hiding and toggling do nothing. These defaults should act on the supplied bars, docked ones included, and toggling should honour a program's own ShowBar and HideBar.

In the Headless table, the ShowBar and HideBar entries are both no_show and the ToggleBar entry is no_toggle, and all of these have empty bodies. That suits a program without bars, because no_bar answers null for every number. It is a poor default once a program installs its own BarWindow: the shell can then reach the bar's window, yet ShowBar(3) leaves a hidden bar 3 hidden. A program that supplies ShowBar and HideBar but no ToggleBar has a similar problem, since toggling ignores both functions.

I want the defaults to derive their behaviour from the other entries. Showing and hiding ask QuilletUI.BarWindow for the window, and toggling calls QuilletUI.HideBar and then QuilletUI.ShowBar. All three read QuilletUI when they are called, so they use whatever is installed at that moment. Calling ShowBar and HideBar from the bars module directly would be the wrong choice, because a program with its own BarWindow probably does not keep its bars there. With nothing installed, no_bar still answers null and all three calls still have no effect.

Calling Show on the window alone is not enough for a docked bar, because wxAuiManager applies the pane's own state at its next Update. I therefore look up the manager with wxAuiManager::GetManager, and if it has a pane for the window, I change the pane and update the manager. Any other window is shown or hidden directly. Negative numbers need care: the widget code's Bar_Window answers the modal dialog for them, so HideBar(-1) could hide a dialog if a program installs that function as BarWindow. The defaults treat a negative number as no bar and do not call BarWindow for it.

Suppose BarWindow gives windows for bars 3 and 4, and the other bar entries are null. ToggleBar(3, 4) does nothing today; with the new defaults it hides bar 4 and shows bar 3. ToggleBar(3, 3) ends with bar 3 shown, because hiding comes first. A test should pin down a plain window, a docked pane, a negative number, a null window, and toggling through a program's own ShowBar and HideBar. Programs that install all three functions are unaffected, as their entries replace these defaults.

@@ -18,8 +18,27 @@
 void no_status(_VIEW *) {}
 wxWindow *no_bar(int) { return nullptr; }
 int no_kind(int) { return 0; }
-void no_show(int) {}
-void no_toggle(int, int) {}
+// Shows or hides the window BarWindow answers, so nothing happens while no bar is made. A negative
+// number is no bar: BarWindow may answer a dialog for it.
+void set_bar_shown(int bar, bool show) {
+  wxWindow *window = bar >= 0 ? QuilletUI.BarWindow(bar) : nullptr;
+  if (!window) return;
+  // The manager of a docked bar goes by the pane's state, not the window's.
+  wxAuiManager *manager = wxAuiManager::GetManager(window);
+  if (manager && manager->GetPane(window).IsOk()) {
+    manager->GetPane(window).Show(show);
+    manager->Update();
+  } else {
+    window->Show(show);
+  }
+}
+void show_bar(int bar) { set_bar_shown(bar, true); }
+void hide_bar(int bar) { set_bar_shown(bar, false); }
+// Goes through the table, so a program's own ShowBar and HideBar count here too.
+void toggle_bar(int show, int hide) {
+  QuilletUI.HideBar(hide);
+  QuilletUI.ShowBar(show);
+}
 void nothing(void) {}
 void no_label(const char *) {}
 
@@ -58,8 +77,8 @@
 void no_page_size(int32_t *, int32_t *) {}
 
 // clang-format off
-const QuilletUI_Seams Headless = {no_status, no_bar,   no_kind,      no_show, no_show,
-                                  no_toggle, nothing,  setup_ds,     console, page_view,
+const QuilletUI_Seams Headless = {no_status, no_bar,   no_kind,      show_bar, hide_bar,
+                                  toggle_bar, nothing, setup_ds,     console,  page_view,
                                   source,    no_label, plain_button, no_page_size};
 // clang-format on
 
